The orphans model tests say little about how heading rows and item rows differ. Only one of the two headings is checked for being disabled. No test says what selecting, revealing or opening the context menu does on a row that has no item, such as a heading or a row outside the list. The context menu of an item and the end of a group's box are not checked at all. Please cover these cases, so that a regression that treats a heading as data to remove, or draws a group's box wrongly, is caught.

The list mixes two kinds of row, and the kind decides what the user may do with a row. An item row stands for data that can be ticked and removed, while a heading row only names a group. The present check of this difference is one line: `model.flags(model.index(3))` must not contain `Qt::ItemIsEnabled`. It says nothing about row 0, which is also a heading, and nothing about rows 1, 2 and 4, which are items.

That leaves simple mistakes undetected by this line. Suppose `flags` disabled every row: row 3 would still be disabled, so the check would pass, although the keyboard could no longer reach any item. Suppose instead that only the first heading were enabled by mistake: the check would pass again, because it never asks about row 0. With a loop over rows 0 and 3 and another over rows 1, 2 and 4, the first mistake fails at row 1 and the second fails at row 0.

I also want the kind itself checked, because the view probably chooses its delegate by `KindRole`. I do not spell out the role's text, since the model's header describes it only as the name of the row's kind. Instead I require that rows 0 and 1 differ and that each further row agrees with the representative of its kind. That pins the distinction without fixing a spelling in this test.

The row numbers now serve several tests, so they belong in the fixture next to the accessors. `NothingIsSelectedAtFirst` already writes `{1, 2, 4}` inline, and repeating such lists would make a change to the fixture's data tedious. Three constexpr arrays hold the headings, the items and the rows without an item. They describe only the groups that the constructor publishes, so a test that publishes something else must give its own numbers, and the comment above the arrays says so.

The array of rows without an item also holds -1 and 5. The list has five rows, numbered 0 to 4, so 5 is the first row past the end, and -1 is what a view may pass when it has no current row. The base model documents that its item lookup gives null for other and invalid rows, so headings and invalid rows are meant to behave alike. I expect `toggle` and `select` to go through that lookup; this is probably so, as both need the item's path and size.

For `toggle` and `select` I start from a selection that is not empty. If the selection were empty, a mistake that clears it on a heading would go unnoticed. So the test selects row 4, which is 1 MB, and then calls both functions on -1, 0, 3 and 5. After each row `selectedTotal()` must still be 1'000'000. A `select(0)` that ticked the whole first group would raise the total to 7'000'000 and fail, and a stray clear would give 0 and fail as well.

`toggle` and `select` are checked together in one pass of the loop, and that order needs some thought. If `toggle` ticked something by mistake, a following `select` would not take it out again, because `select` only adds. The total is therefore still wrong when it is compared, and the streamed row number tells which row caused it. Separate loops would give a slightly finer message for twice the code.

Revealing needs a negative check. The fake desktop's log gets a line that starts with "reveal " when an item is shown in the file manager. After `reveal` has been called on the four rows without an item, no such line may exist. I match the prefix and not a whole path, because a wrong call could carry any path, even an empty one.

The context menu needs both directions. `prepareMenu` returns whether the row has an item, so it must return true for rows 1, 2 and 4 and false for -1, 0, 3 and 5. A return value alone would not show that the menu received the right item, so a second test prepares the menu for row 4 and toggles the selection through the menu's own object. Afterwards the path of the second group's item is selected, the total is 1'000'000 and row 4 reads `Qt::Checked`. A menu that took row 2 by mistake would give 2'000'000.

In the same test I watch the `changed` signal of `NodeActions`, because its title and most of its labels are bound to that signal. I only require that the signal has been emitted, not how often, since one emission or several make no difference to QML. I make no claim about the target after a refused row, because the header does not say whether the old target is kept or cleared.

The last gap is the box that a group's items share. In the published data row 1 starts a box and does not end it, row 2 ends it and does not start it, and row 4, alone in its group, does both. The two flags need a shared accessor, so the fixture gets a small `flag` helper that reads a role as a bool. I leave the flags of headings out, as the roles are defined for items.

A refresh must move the edge of a box too. When the second item of the first group is dropped and the inventory is published again, the list has four rows and row 1 is alone in its box. `StartsBoxRole` was already true there, but `EndsBoxRole` has to change from false to true on a row whose item is the same as before. A model that kept old rows without recomputing their positions would fail exactly here. Everything stays within this test code and uses the model's public functions, so no program behaviour changes.

@@ -6,6 +6,8 @@
  * mode, checks every change the tests cause against the item model contract.
  */
 #include "apps/ui/orphans_model.h"
+
+#include <array>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +40,13 @@
         return model.data(model.index(row), role).toString();
     }
     [[nodiscard]] int checkState(int row) const { return model.data(model.index(row), Model::CheckStateRole).toInt(); }
+    [[nodiscard]] bool flag(int row, int role) const { return model.data(model.index(row), role).toBool(); }
+
+    // The rows of the groups published above; a test that publishes others gives its own numbers.
+    static constexpr std::array headingRows{0, 3};
+    static constexpr std::array itemRows{1, 2, 4};
+    // The headings, and the rows just outside the list: a view without a current row may pass -1.
+    static constexpr std::array itemlessRows{-1, 0, 3, 5};
 
     Model model{store};
     // Declared after the model, so it is built once the model exists and watches it from its first
@@ -55,8 +64,16 @@
     EXPECT_EQ(text(0, Model::NoteRole), QString());
     EXPECT_EQ(text(1, Model::LocationRole), QStringLiteral("Application Support"));
     EXPECT_EQ(text(3), QStringLiteral("io.mapleaf.viewer"));
-    // Heading rows are not enabled, so they cannot be ticked.
-    EXPECT_FALSE(model.flags(model.index(3)).testFlag(Qt::ItemIsEnabled));
+    // Heading rows are not enabled, so they cannot be ticked; item rows are.
+    EXPECT_NE(text(0, Model::KindRole), text(1, Model::KindRole));
+    for (const int row : headingRows) {
+        EXPECT_FALSE(model.flags(model.index(row)).testFlag(Qt::ItemIsEnabled)) << row;
+        EXPECT_EQ(text(row, Model::KindRole), text(0, Model::KindRole)) << row;
+    }
+    for (const int row : itemRows) {
+        EXPECT_TRUE(model.flags(model.index(row)).testFlag(Qt::ItemIsEnabled)) << row;
+        EXPECT_EQ(text(row, Model::KindRole), text(1, Model::KindRole)) << row;
+    }
 }
 
 TEST_F(OrphansModelTest, ItemsShowWhenTheyWereLastModified)
@@ -73,7 +90,7 @@
 TEST_F(OrphansModelTest, NothingIsSelectedAtFirst)
 {
     EXPECT_TRUE(store.selection().empty());
-    for (const int row : {1, 2, 4})
+    for (const int row : itemRows)
         EXPECT_EQ(checkState(row), Qt::Unchecked) << row;
 }
 
@@ -90,6 +107,17 @@
     EXPECT_TRUE(store.selection().empty());
 }
 
+TEST_F(OrphansModelTest, ARowWithoutAnItemLeavesTheSelectionAsItIs)
+{
+    // One item is selected beforehand, so that clearing the selection would show as well.
+    model.select(4);
+    for (const int row : itemlessRows) {
+        model.toggle(row);
+        model.select(row);
+        EXPECT_EQ(store.selectedTotal(), 1'000'000) << row;
+    }
+}
+
 TEST_F(OrphansModelTest, TheTicksFollowTheSelection)
 {
     QSignalSpy changes(&model, &Model::dataChanged);
@@ -117,6 +145,50 @@
     EXPECT_THAT(fake.log->lines(), testing::Contains("reveal " + at("Library/Caches/io.mapleaf.viewer")));
 }
 
+TEST_F(OrphansModelTest, ARowWithoutAnItemRevealsNothing)
+{
+    for (const int row : itemlessRows)
+        model.reveal(row);
+    EXPECT_THAT(fake.log->lines(), testing::Not(testing::Contains(testing::StartsWith("reveal "))));
+}
+
+TEST_F(OrphansModelTest, OnlyItemsHaveAContextMenu)
+{
+    for (const int row : itemRows)
+        EXPECT_TRUE(model.prepareMenu(row)) << row;
+    for (const int row : itemlessRows)
+        EXPECT_FALSE(model.prepareMenu(row)) << row;
+}
+
+TEST_F(OrphansModelTest, TheContextMenuActsOnTheItemOfItsRow)
+{
+    QSignalSpy changes(model.menuTarget(), &NodeActions::changed);
+    ASSERT_TRUE(model.prepareMenu(4));
+    EXPECT_FALSE(changes.isEmpty());
+    model.menuTarget()->toggleSelection();
+    EXPECT_TRUE(store.isSelected(at("Library/Caches/io.mapleaf.viewer")));
+    EXPECT_EQ(store.selectedTotal(), 1'000'000);
+    EXPECT_EQ(checkState(4), Qt::Checked);
+}
+
+TEST_F(OrphansModelTest, TheItemsOfAGroupShareABox)
+{
+    // Rows 1 and 2 share the first group's box; row 4 has the second one to itself.
+    EXPECT_TRUE(flag(1, Model::StartsBoxRole));
+    EXPECT_FALSE(flag(1, Model::EndsBoxRole));
+    EXPECT_FALSE(flag(2, Model::StartsBoxRole));
+    EXPECT_TRUE(flag(2, Model::EndsBoxRole));
+    EXPECT_TRUE(flag(4, Model::StartsBoxRole));
+    EXPECT_TRUE(flag(4, Model::EndsBoxRole));
+
+    // Without the second item, the first one ends the box too.
+    inventory.orphanGroups[0].items.pop_back();
+    publish();
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_TRUE(flag(1, Model::StartsBoxRole));
+    EXPECT_TRUE(flag(1, Model::EndsBoxRole));
+}
+
 TEST_F(OrphansModelTest, WithNothingLeftBehindItIsEmpty)
 {
     QSignalSpy changes(&model, &Model::rowsChanged);
